In the KX5 window, a grid click that leaves no file selected still enables Open and Download. Pressing Open then does nothing visible except grey out both buttons. The two buttons should be usable only for a selected file, and Open without one should change nothing.

EnableSelectionButtons asks SelectedCloudItem for the current item, but uses the answer only to decide whether lbWebOpenFile gets a new text. Both setEnabled(true) calls run regardless, so with a null item the window offers two actions that have nothing to act on. btnWebOpenClick makes this worse because it calls HoldForTransfer before it looks at the selection. The hold disables the window's buttons and the host's, and its guard gives back only the busy flag and the host's buttons. A click that returns at the null check therefore leaves Open and Download disabled, with no message.

I want to correct both places, since each is wrong on its own. Without a selection, EnableSelectionButtons should call EnabledButton, which despite its name is the method that switches the action buttons off, and then return. Merely skipping the setEnabled(true) calls would not be enough, because buttons enabled for an earlier selection would stay enabled. In btnWebOpenClick the selection check belongs before the hold. That also matches the contract of HoldForTransfer, which is meant to be taken only once the action goes ahead. The check is still needed there, because the selection can probably disappear between the grid click and the button click.

Take a click that leaves no row selected. At present the line keeps its text and both buttons become enabled; pressing Open then takes and releases a hold and leaves both disabled. With the change, the line still keeps its text but both buttons are off, and a direct call to btnWebOpenClick returns with button states and busy flag untouched. With "A.KX5" selected, the line shows that name, both buttons are enabled, and Open still holds the window across the OpenDrawing call.

A test should pin down that EnableSelectionButtons turns off previously enabled buttons when the selection is gone, and that btnWebOpenClick without a selection neither calls SetMainButtonsEnabled on the host nor alters the window's buttons. It should also check that a selected file still reaches OpenDrawing while the host's buttons are disabled.

@@ -91,10 +91,14 @@
 }
 
 void TfrmDataOpenKX5::EnableSelectionButtons() {
-  // The line shows the selected name only when there is a selection; the two buttons are enabled
-  // either way.
-  if (const TStrs* item = SelectedCloudItem())
-    lbWebOpenFile->setText(QString::fromStdString(item->s));
+  // Without a selection there is nothing to open or download: the two buttons go off, also when an
+  // earlier selection had enabled them, and the line keeps its text.
+  const TStrs* item = SelectedCloudItem();
+  if (!item) {
+    EnabledButton();
+    return;
+  }
+  lbWebOpenFile->setText(QString::fromStdString(item->s));
   btnWebOpen->setEnabled(true);
   btnWebDownload->setEnabled(true);
 }
@@ -120,11 +124,12 @@
 
 void TfrmDataOpenKX5::btnWebOpenClick() {
   if (isLoading()) return;
-  // The hold is taken before the selection check and lasts until return, so it also covers the
-  // host's OpenDrawing call.
-  const auto hold = HoldForTransfer();
+  // The selection check comes before the hold: the hold's end does not enable this window's own
+  // buttons again, so a click with nothing to open must not take it.
   const TStrs* item = SelectedCloudItem();
   if (!item) return;
+  // The hold lasts until return, so it also covers the host's OpenDrawing call.
+  const auto hold = HoldForTransfer();
   const std::string key =
       LoginKey(eWebserverUserID->text().toStdString(), eWebserverUserPW->text().toStdString());
   FHost.OpenDrawing(key, item->s);
